SynchronizeDB tells the host what it is doing through the session's status text, but CheckDB, SyncCustom and SyncReport do not. While one of those three works against the live database, its entry leaves the status at whatever an earlier operation wrote, so a slow check or view query looks like an idle or stuck program. CheckDB should announce a database check, and the two single-object entries should announce a synchronisation and name the object. When the work ends, even by raising, the earlier status should return unless something else has changed it meanwhile. SynchronizeDB's own status must stay as it is.

Of the entries that work on the live database here, SynchronizeDB is the one that says what it is doing: it assigns productTitle() followed by " - Database Synchronization..." to the session's statusText before it calls synchronizeDatabase. CheckDB goes straight from clearing lastErrorText to checkDatabase. SyncCustom and SyncReport go straight to building a SyncRun and calling the pass. Nothing in these three entries writes statusText, so at that level a host keeps seeing the text of some earlier operation.

That matters because these calls can be slow. A check takes a fresh snapshot of the live schema and runs every custom view's query again, and one view's query alone can take a while on a large database. The snapshot's reading does show progress in the session, but that does not tell the user which operation was asked for. For a single view or report, the useful detail is the name, which the entry already holds in sTable.

The simplest answer would be to copy SynchronizeDB's assignment into the other three entries. I do not want that, because the new text would then stay behind after the call. A script that calls CheckDB and then carries on with something else would show a database check long after it finished. These entries leave statusText alone today, so callers can reasonably expect to find their own status when the call returns. The text therefore has to be temporary.

A small scope object fits this. ShownStatus takes the session and the text, remembers the status it finds, and writes the new one. Its destructor puts the old status back. I prefer this to an explicit assignment after each pass because checkDatabase can raise, as the comment on clearing lastErrorText already allows for. A plain assignment at the end would be skipped in that case, while the destructor also runs during unwinding.

Restoring unconditionally would be wrong, though. The layers below probably write statusText in some cases, and if one of them leaves a text of its own, that text survives the call today. So the destructor restores only when statusText still equals what the object wrote. If the pass has replaced it, the replacement stays, exactly as it would without the new object. If a lower layer saves the status and puts it back, it puts back the announced text, and the destructor then recognises that text and returns the caller's.

The wording should match the existing one, so I put its form into a helper, statusTitle, which joins productTitle(), " - ", the name of the work, an optional ": " with an object name, and "...". SynchronizeDB uses the helper with "Database Synchronization" and no object, which yields the same string as its present literal. I keep its plain assignment and do not use ShownStatus there: its status is not put back by the entry now, and hosts may rely on reading it afterwards. The comment there says so, because the difference from the other entries would otherwise look like an oversight.

Take a session whose statusText is "Ready" and a call of CheckDB on a project with a database. Under the present lines the entry never touches the status, so it reads "Ready" during the check unless a lower layer writes it. Under the new lines it reads productTitle() plus " - Database Check..." when checkDatabase starts, and "Ready" again once CheckDB returns, provided nothing below has changed it. The count and lastErrorText come from the same statements as before.

For SyncCustom with sTable equal to "cv", the status becomes productTitle() plus " - Database Synchronization: cv..." for the length of the pass. An unknown table still returns before the status is written, since the lookup comes first, and so does a project without a database in all three entries. SyncReport makes no lookup, so it shows the name exactly as it was passed, even if no such report exists. With an empty name the helper leaves out the colon, and the text is then the same as SynchronizeDB's.

Order matters in the two single-object entries. I declare the ShownStatus before the SyncRun, so the run is destroyed first and any work in its destructor still happens under the announced status. In CheckDB the object comes after lastErrorText is cleared and lives until the function returns. ShownStatus is not copyable, because two copies would both try to restore the same text.

A test should set statusText to a known value, call each of the three entries, and expect that value afterwards, including for a check that fails to read the schema. It should also read the status from inside a pass, if the test set-up offers a hook for that, to pin down the exact text and the object name. A further case should have the pass write its own status and expect that text to survive. For SynchronizeDB, it is enough to confirm that the announced string is unchanged.

@@ -19,6 +19,38 @@
 #include "sync/sync_run.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// The status text that announces a piece of work: "TITLE - WORK...", or "TITLE - WORK: OBJECT..."
+// when the work is on one object.
+std::u16string statusTitle(const std::u16string& work, const std::u16string& object = u"") {
+  std::u16string title = productTitle() + u" - " + work;
+  if (!object.empty()) title += u": " + object;
+  return title + u"...";
+}
+
+// Shows a status text for as long as it lives, then puts back the one it found, also when the
+// work raises. A text that something else wrote in the meantime is left standing.
+class ShownStatus {
+ public:
+  ShownStatus(EngineSession& session, std::u16string text)
+      : session_(session), before_(session.statusText), shown_(std::move(text)) {
+    session_.statusText = shown_;
+  }
+  ~ShownStatus() {
+    if (session_.statusText == shown_) session_.statusText = std::move(before_);
+  }
+  ShownStatus(const ShownStatus&) = delete;
+  ShownStatus& operator=(const ShownStatus&) = delete;
+
+ private:
+  EngineSession& session_;
+  std::u16string before_;
+  std::u16string shown_;
+};
+
+}  // namespace
 
 void LoadDB(AGPSchema& snapshot, std::u16string& sDbName, const std::u16string& sDbType,
             const std::u16string& sPath, const std::u16string& sPhyPath, bool bDBUseServerMapPath,
@@ -50,6 +82,9 @@
   // Cleared before the check, so if checkDatabase raises, the text is left empty rather than
   // holding an earlier call's text.
   session.lastErrorText.clear();
+  // The check reads the whole live schema and runs every custom view's query, so the status says
+  // what is going on until it is over.
+  const ShownStatus status(session, statusTitle(u"Database Check"));
   CheckNotes notes;
   const std::int16_t count = checkDatabase(project, *db, notes);
   session.lastErrorText = notes.text();
@@ -70,8 +105,9 @@
 void SynchronizeDB(AGP& project) {
   const Ref<AGPDatabase> db = project.DB();
   if (!db) return;
-  // Set before the pass so that the status reads as synchronising while it runs.
-  project.session().statusText = productTitle() + u" - Database Synchronization...";
+  // Set before the pass so that the status reads as synchronising while it runs. Unlike the
+  // status of a check or of one object's synchronisation, it is not put back here afterwards.
+  project.session().statusText = statusTitle(u"Database Synchronization");
   std::optional<bool> keepAnswer;
   static_cast<void>(withEntryErrorText(
       project.session(), [&] { return synchronizeDatabase(project, *db, &keepAnswer); }));
@@ -86,6 +122,8 @@
   // untouched.
   if (!db || !db->tables().item(Variant(sTable))) return;
   project.session().lastErrorText.clear();
+  // Declared before the run, so that the status stands until the run is gone too.
+  const ShownStatus status(project.session(), statusTitle(u"Database Synchronization", sTable));
   // The run is built with a null schema reference and an empty string, and lives only for this one
   // view.
   SyncRun run(project.session(), project, *db, Ref<AGPSchema>(), u"");
@@ -95,7 +133,9 @@
 void SyncReport(AGP& project, const std::u16string& sTable) {
   const Ref<AGPDatabase> db = project.DB();
   if (!db) return;
-  // Unlike SyncCustom, this neither clears LastErrorText nor looks the table up first.
+  // Unlike SyncCustom, this neither clears LastErrorText nor looks the table up first, so the
+  // status shows the name as it was given, whether or not there is such a report.
+  const ShownStatus status(project.session(), statusTitle(u"Database Synchronization", sTable));
   SyncRun run(project.session(), project, *db, Ref<AGPSchema>(), u"");
   SyncReport(run, sTable);
 }
